The in-process server in the CalDAV client tests can only answer with a status and headers, and it forgets each request once it has answered. So no test can check the precondition a write or delete actually carries, or what the client makes of a 207 answer whose body is no multistatus. Let that server also answer with a body, wait until a request has fully arrived, and let tests read the last request. Cover the conditions sent by put and remove, a write whose answer names no ETag, and state and listItems on such 207 answers.

OneAnswerServer is built from one QByteArray, the head, and writes it after "HTTP/1.1 " with a fixed Content-Length of 0. That suits checks on statuses and on a Location header. It cannot express an answer whose status is fine and whose content is wrong, because the client always receives an empty body. A 207 with a wrong body is exactly the kind of answer a misconfigured server or a proxy gives.

The other limit is on the receiving side. The readyRead handler collects bytes in m_request, looks for the blank line that ends the headers, and then calls m_request.clear(). After that, nothing of the request is left for a test to look at. A test can see what the client returns or throws, but not which method, path or headers it sent.

That matters most for writes. I know that put promises If-None-Match: * when it is given no ETag and If-Match when it is given one, and that remove works under the same kind of precondition. A real calendar server shows the effect of those headers. It does not show that exactly one of them is present, or that the ETag goes back in the form in which it came. A check on the request itself shows both.

I extend OneAnswerServer instead of writing a second helper class. The listening, the accepting and the event loop handling are already there, and a sibling class would repeat them for the sake of two extra members. The body becomes a second constructor parameter with an empty default, so every construction from a head alone still compiles and still sends a Content-Length of 0.

Keeping the request raises a question about when it is complete. The present condition is only that m_request contains the blank line. Take a PUT whose headers arrive in one read and whose calendar text arrives in the next. The present lines answer after the first read and clear m_request. If the second read is still delivered, its text stays in m_request and sits in front of whatever request comes next.

For answering, that leftover is harmless, because the handler only searches for the blank line. For a kept request it is not harmless: the kept text could lack its body, or begin with the tail of the previous one. A startsWith check on the method would then fail depending on how the bytes happened to be split. So I make the server wait for the whole request before it answers.

The end of the request follows from its own Content-Length. The handler finds the blank line at headEnd, adds 4 for the blank line itself, adds the declared length, and returns early while m_request is shorter than that sum. A request without the header gives an empty value, which toLongLong turns into 0, so such a request is complete at the blank line, as it is now. The client passes its bodies as a QByteArray, so Qt probably always declares their length.

A separate buffer for each socket would also keep two requests from mixing, but it would not make the kept request complete, because the answer could still go out before the body arrived. Waiting for the declared length solves both problems with the existing m_request member. The cost is that a request which never delivers its declared body gets no answer, and the client's time limit ends it. For a test server that is the right outcome.

Header names need care. HTTP treats them as case-insensitive, and Qt may send them in lower case depending on its version. A plain search for "If-Match" in the request would tie the tests to one spelling. The lookup therefore compares names with Qt::CaseInsensitive, cuts at the first colon, trims the value, and looks only at the part before the blank line. Calendar text is full of lines with colons, and those must not pass for headers.

The lookup returns an empty QByteArray for an absent header, so absent and present-but-empty look the same to a test. That is acceptable here, since an empty If-Match carries no version either way. The same function serves the Content-Length check and the tests, so there is only one place that parses headers.

The write test uses a server that answers 201 with the ETag "v1", quotes included. The first put gets no version, so the request must start with PUT and the item's path, carry If-None-Match with the value *, and carry no If-Match. The second put passes on the version that the first one returned. Its If-Match must be "v1" with the quotes, and If-None-Match must be absent. Taking the version from the client's own result keeps the test independent of how the client stores it.

Deleting goes to a second server that answers 200, because a 201 is an odd answer to a DELETE and the client may rightly refuse it. The request must start with DELETE and carry the same If-Match. A third server answers 201 without an ETag, and put must then return an empty string. This is what put promises when the server names none, and a sync needs to be able to tell the two cases apart.

For the answers with a body, I use a 207 with three bodies: none at all, plain text, and a well-formed document with another root. With "<html/>" as the wanted body, the present lines can only announce a length of 0 and send nothing. The new lines send Content-Length: 7 and the seven characters. I know that the multistatus reader throws a Protocol failure for text that is not a multistatus, so state and listItems must both report FailureKind::Protocol in all three cases.

I leave out a multistatus that breaks off in the middle. It probably ends in the same kind, but that depends on how the reader treats a premature end, which still has to be checked before a test claims it. The comments need to follow the code as well: the description of the server, the note on the constructor and the note on the empty body all speak of an answer without content. Only the tests' own helper changes, so the client behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the CalDAV client against a calendar server started by the test, and against a small
- * in-process socket server that gives every request one fixed status. Each test builds a
- * DavConnection from credentials and optional limits, wraps it in a CalDavClient, and checks
- * either the results (calendars found, etags, change lists) or, through failureOf, the FailureKind
+ * in-process socket server that gives every request one fixed answer and keeps the last request.
+ * Each test builds a DavConnection from credentials and optional limits, wraps it in a
+ * CalDavClient, and checks the results (calendars found, etags, change lists), the request as the
+ * in-process server received it, or, through failureOf, the FailureKind
  * of the thrown CalDavError. The in-process server is served by the same event loop the client
  * waits on, so the suite starts a core application once before any test runs.
  */
@@ -52,26 +53,32 @@
 }
 
 // A server on the loopback address that gives every request the same answer
-// (a status and its headers), served by the event loop the request waits on.
+// (a status, its headers and a body), served by the event loop the request waits on.
+// The last request stays readable, so a test can check what the client sent.
 class OneAnswerServer {
 public:
     // Listening without a port takes any free one. The head goes right after "HTTP/1.1 ", so it
-    // may carry extra header lines, as the redirect test does with Location.
-    explicit OneAnswerServer(QByteArray head) : m_head(std::move(head))
+    // may carry extra header lines, as the redirect test does with Location. The body is empty
+    // unless given; its Content-Length is added here.
+    explicit OneAnswerServer(QByteArray head, QByteArray body = QByteArray())
+        : m_head(std::move(head)), m_body(std::move(body))
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     m_request += socket->readAll();
-                    // Waits for the blank line that ends the headers before answering, so a
-                    // request split over several reads is answered only once.
-                    if (!m_request.contains("\r\n\r\n"))
+                    // Waits for the whole request, headers and body, before answering, so a
+                    // request split over several reads is answered only once and kept complete.
+                    const qsizetype headEnd = m_request.indexOf("\r\n\r\n");
+                    if (headEnd < 0
+                        || m_request.size() < headEnd + 4 + headerOf(m_request, "Content-Length").toLongLong())
                         return;
+                    m_lastRequest = m_request;
                     m_request.clear();
-                    // Content-Length 0 and Connection: close give the client an empty body and a
-                    // socket it cannot reuse.
-                    socket->write("HTTP/1.1 " + m_head + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    // Connection: close gives the client a socket it cannot reuse.
+                    socket->write("HTTP/1.1 " + m_head + "\r\nContent-Length: " + QByteArray::number(m_body.size())
+                        + "\r\nConnection: close\r\n\r\n" + m_body);
                     socket->disconnectFromHost();
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -85,9 +92,28 @@
     }
     quint16 port() const { return m_server.serverPort(); }
 
+    // The last answered request, from its request line to the end of its body.
+    const QByteArray &lastRequest() const { return m_lastRequest; }
+    // The value of one of its headers, empty when it has none of this name.
+    QByteArray lastHeader(const char *name) const { return headerOf(m_lastRequest, name); }
+
 private:
+    // Header names are compared without case: Qt may send them in lower case.
+    static QByteArray headerOf(const QByteArray &request, const char *name)
+    {
+        const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return QByteArray();
+    }
+
     QByteArray m_head;
-    QByteArray m_request;
+    QByteArray m_body;
+    QByteArray m_request;  // what has arrived of a request not yet answered
+    QByteArray m_lastRequest;
     QTcpServer m_server;
 };
 
@@ -181,6 +207,34 @@
     EXPECT_TRUE(client.listItems(calendar).empty());
 }
 
+TEST_F(CalDavClientTest, WritesCarryTheirConditionInTheRequest)
+{
+    OneAnswerServer server("201 Created\r\nETag: \"v1\"");
+    DavConnection connection(QStringLiteral("user"), QStringLiteral("s3cret"), DavLimits{std::chrono::seconds(5), 1 << 20});
+    CalDavClient client(connection);
+    const QString href = QStringLiteral("a.ics");
+
+    const QString version = client.put(server.url(), href, event("a", "first"), std::nullopt);
+    EXPECT_FALSE(version.isEmpty());
+    EXPECT_TRUE(server.lastRequest().startsWith("PUT /cal/a.ics "));
+    EXPECT_EQ(server.lastHeader("If-None-Match"), QByteArray("*"));
+    EXPECT_TRUE(server.lastHeader("If-Match").isEmpty());
+
+    // The version goes back to the server just as the server wrote it.
+    client.put(server.url(), href, event("a", "second"), version);
+    EXPECT_EQ(server.lastHeader("If-Match"), QByteArray("\"v1\""));
+    EXPECT_TRUE(server.lastHeader("If-None-Match").isEmpty());
+
+    OneAnswerServer deleting("200 OK");
+    client.remove(deleting.url(), href, version);
+    EXPECT_TRUE(deleting.lastRequest().startsWith("DELETE /cal/a.ics "));
+    EXPECT_EQ(deleting.lastHeader("If-Match"), QByteArray("\"v1\""));
+
+    // A server that names no ETag for the written item gives an empty version.
+    OneAnswerServer unnamed("201 Created");
+    EXPECT_TRUE(client.put(unnamed.url(), href, event("a", "first"), std::nullopt).isEmpty());
+}
+
 TEST_F(CalDavClientTest, ChangesSinceATokenAndTheFullListAgree)
 {
     RadicaleServer server;
@@ -268,6 +322,23 @@
     }
 }
 
+// The status promises a multistatus, but the body is none.
+TEST_F(CalDavClientTest, AnswersWithoutAMultistatusAreProtocolFailures)
+{
+    const struct {
+        const char *name;
+        QByteArray body;
+    } cases[] = {{"no body", ""}, {"plain text", "It works"}, {"another document", "<html/>"}};
+    for (const auto &answer : cases) {
+        SCOPED_TRACE(answer.name);
+        OneAnswerServer server("207 Multi-Status", answer.body);
+        DavConnection connection(QStringLiteral("user"), QStringLiteral("s3cret"), DavLimits{std::chrono::seconds(5), 1 << 20});
+        CalDavClient client(connection);
+        EXPECT_EQ(failureOf([&] { client.state(server.url()); }), FailureKind::Protocol);
+        EXPECT_EQ(failureOf([&] { client.listItems(server.url()); }), FailureKind::Protocol);
+    }
+}
+
 // Our credentials go along with every request: a server cannot send them to
 // another host or port, by a redirect or by an href.
 TEST_F(CalDavClientTest, NoRequestGoesToAnotherServer)
